Searching the header sheet for a date succeeds only when the typed characters occur in the cell as they stand, so "3/5/2005" misses a cell that shows "03/05/2005 10:15". People write dates in short forms, and a miss looks as if no sample has that date. A date search should also find date cells showing the same day, and the same minute when a time is given. Existing matches must stay.

`Find` lowercases the search text and tests whether the lowercased `Shown` text of each cell contains it. That suits names and numbers, but a date has several spellings, and the cells normally show one of them, "mm/dd/yyyy" with or without "hh:nn". Searching for "3/5/2005" over a cell that shows "03/05/2005 10:15" finds nothing, because the zero before the 5 interrupts the match. "3/15/2005" happens to work on "03/15/2005 10:15", since only the leading zero is missing, while "3/15/05" fails again because of the short year. Whether a date is found therefore depends on an accident of its digits.

I convert the search text once, before the loops, into the form that the cells show, and look for that form beside the typed one. `ParseDateTime` already accepts one-digit parts, two-digit years and AM or PM, and `FormatDateTime` writes "mm/dd/yyyy hh:nn", so no date grammar has to be written here. For "3/5/2005" and for "3/5/05" the second text is "03/05/2005", which the example cell contains. The alternative is to parse every date cell and compare `DateTime` values, but that repeats the parsing for each cell, and a day without a time would need a comparison of its own. `HeaderText` could also normalise the input, but it accepts digits alone as a date, and a number typed to find a sample should not turn into a day.

The time needs care. `ParseDateTime` gives midnight for a date without a time, so keeping the formatted time would restrict a search for a day to 00:00. I keep the time only when the typed text contains ":", and otherwise cut the result to the length of `kEmptyDateMask`, which is 10 characters. "3/5/2005 2:15 PM" then looks for "03/05/2005 14:15", and an explicit "3/5/2005 0:00" still means midnight. A time alone, such as "10:15", has no date according to `HasDate`, so it remains a plain text search.

The second text is absent rather than empty when there is no date, because an empty text would be contained in every cell. I apply it only where `IsDate` holds, so a text field is still judged by what was typed. The typed text is tested as before, so the new condition can only add cells, and the order by record and field stays. One consequence is that "03/05/20" still matches "03/05/2005" as a fragment and, as before, also finds the fifth of March 2020, which is a fair reading of that input.

A test should pin down "3/5/2005" and "3/5/05" against a cell that shows "03/05/2005 10:15", and the afternoon time against one that shows 14:15. It should also check that a different minute on the same day is not found, that "10:15" still matches as plain text, and that a blank search still finds nothing.

@@ -41,6 +41,21 @@
 
 bool IsDate(HeaderField field) {
     return HeaderEntryOf(field).Kind == HeaderKind::kDate;
+}
+
+// A date that is searched for, as the cells show it: "3/5/05" as "03/05/2005". Absent when the text
+// is no date.
+std::optional<std::string> DateAsShown(std::string_view text) {
+    const std::optional<DateTime> when = ParseDateTime(text);
+    if (!when || !when->HasDate()) {
+        return std::nullopt;
+    }
+    std::string shown = FormatDateTime(*when);
+    // Without a time the whole day is meant, not its midnight.
+    if (!Contains(text, ":")) {
+        shown.resize(kEmptyDateMask.size());
+    }
+    return shown;
 }
 
 // The selected rows of each column.
@@ -386,12 +401,16 @@
 std::vector<HeaderCell> HeaderSheet::Find(std::string_view text) const {
     std::vector<HeaderCell> found;
     const std::string wanted = LowerCase(text);
+    const std::optional<std::string> date = DateAsShown(text);
     // Search is case-insensitive over what Shown() gives, row by row and field by field; a blank
-    // search finds nothing.
+    // search finds nothing. A date is looked for as it was typed and, in the date fields, also as
+    // they show it.
     for (std::size_t record = 0; record < Rows() && !IsBlank(wanted); ++record) {
         for (int number = 1; number <= SampleHeader::kCount; ++number) {
             const HeaderCell cell{record, HeaderFieldAt(number)};
-            if (Contains(LowerCase(Shown(cell)), wanted)) {
+            const std::string shown = LowerCase(Shown(cell));
+            if (Contains(shown, wanted) ||
+                (date && IsDate(cell.Field) && Contains(shown, *date))) {
                 found.push_back(cell);
             }
         }
